A single non-finite number can break a screen rectangle for good. If the canvas scale is zero or not a number, as an empty screen may produce, the root canvas gets a NaN size. The rectangles below it then lose their anchored positions and do not recover when the screen returns. A NaN local position has the same effect. In such a case the canvas should count as empty, and anchored positions should survive. A rectangle without a finite target should stay where it is, and a non-finite depth should become 0. Finite layouts must give the same results as today.

The weakness is in how the local position and the anchored position are kept in step. `Sync` compares the local position with `written_` and treats any difference as a move made from outside. A NaN never compares equal to itself, so once a NaN is stored in both places, every later comparison reports a move. `Sync` then computes the anchored position from that NaN, and the real value is gone. `ApplyLayoutBelow` does the same in its own read-back.

The most likely source is the root canvas. Both `rect` and `ApplyLayout` divide the screen width and height by the scale `s` with no check on the result. When the screen is 0 by 0 and `s` is 0, the division is 0 / 0 and the size is NaN. If only the scale is 0, the size is infinite. I have not confirmed what `ScaleFor` returns for an empty screen, but zero or NaN is probable for a scale that follows the screen size.

Take a child with both anchors at (0, 0) and an anchored position of (10, 20) under a 1080 by 1920 canvas at scale 1. The canvas rectangle starts at (-540, -960), so the child's local position is (-530, -940). If the screen becomes 0 by 0 with scale 0, the present lines compute a NaN anchor point, write a NaN local position and copy it to `written_`. The next layout sees a difference and sets the anchored position to NaN. Returning to 1080 by 1920 does not help, because the value 10, 20 no longer exists anywhere.

With the new lines, the canvas size for that empty screen is (0, 0). The anchor point is then (0, 0) and the child's local position is (10, 20), which is finite and agrees with its anchored position. When the screen is 1080 by 1920 again, the anchor point is (-540, -960) and the child returns to (-530, -940). I put the division in one helper, `CanvasSize`, because `rect` and `ApplyLayout` must agree on the size. It tests the result rather than the scale, so it catches a zero scale, a NaN scale and a scale so small that the quotient overflows. A negative scale that gives a finite size is treated as before.

Guarding the canvas alone is not enough, because a NaN can also arrive through a setter or through the plain transform. Suppose `setAnchoredPosition` is called with (NaN, 0) and then with (30, 40). Today the first call stores a NaN local position. The second call sets the field to (30, 40) and applies the layout, but the `Sync` at the start of that step reads the NaN back and overwrites the new value with (NaN, 0). A correct call therefore cannot repair the rectangle. The floating joystick passes computed products to this setter, so one bad factor there would be enough.

I considered rejecting non-finite arguments in each setter. That would leave out moves made directly on the transform and anchor points spoiled by a parent, and it would repeat the same test many times. The damage happens where the two positions are reconciled, so I handle it there. `ReadBack` accepts a move only when the local position and the resulting anchored position are both finite. Checking the result as well matters, because a finite move measured from a NaN anchor point would also give NaN.

The other half is what the layout writes. If the target is not finite, `ApplyLayout` and `ApplyLayoutBelow` now leave both the local position and `written_` alone. Leaving `written_` alone is deliberate: if someone moved the transform while the anchor point was unusable, that move stays unread and is picked up once the anchor point is finite again. In the (NaN, 0) example the local position keeps its old value and still equals `written_`, so the second call places the rectangle at the anchor point plus (30, 40).

Depth needs its own rule because z is carried over from the local position. If only z is NaN, the comparison in `Sync` fails just the same, and setter values would be lost again. I therefore refuse such a move as a whole, and `Place` uses 0 for a depth that is not finite. The previous depth is not restored, which seems acceptable for screen rectangles because depth plays no part in their layout.

For finite values nothing should move. The additions and subtractions are the same as before, in the same order, and the exact comparison before `setLocalPosition` stays, so no extra writes appear. The UI's layout walk calls both `ApplyLayout` and `ApplyLayoutBelow`, so both must follow the same rules; sharing `ReadBack` and `Place` keeps them from drifting apart.

A test should take the screen to an empty size and back, run layouts in between, and check that a child's anchored and local positions return to their earlier values. A second one should set the local position to NaN and expect the next layout to restore the rectangle with its anchored position unchanged. A third should follow a NaN `setAnchoredPosition` with a valid one and expect the valid one to hold. A NaN depth alone should end as 0, and an ordinary outside move should still be read back.

@@ -19,11 +19,36 @@
 // screen. Layout runs from parent to child, because a child's size and anchor point come from its
 // parent's rectangle, while a root canvas takes its own from the screen size. The local position
 // and the anchored position describe the same place; written_ holds the local position last agreed
-// on, and Sync reads back a change made outside. Setters therefore sync first, change one field,
-// then apply the layout. The screen queries call Refresh before they measure.
+// on, and Sync reads back a change made outside, if it is finite. Setters therefore sync first,
+// change one field, then apply the layout. The screen queries call Refresh before they measure.
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
 bool Near(Vec3 a, Vec3 b) { return (a - b).Length() <= 1e-4f; }
+bool Finite(Vec2 a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+bool Finite(Vec3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// The screen's size in units of a root canvas with scale s. An empty screen can make the scale
+// zero or NaN; the canvas is then empty, so that no NaN or infinity reaches the rectangles below.
+Vec2 CanvasSize(const World& w, float s) {
+    const Vec2 size{w.screenWidth() / s, w.screenHeight() / s};
+    return Finite(size) ? size : Vec2{};
+}
+
+// Turns a local position set from outside into the anchored position. Returns false and changes
+// nothing when the position or the anchor point is not finite: a NaN taken over here would
+// differ from itself at every later comparison and could never be replaced.
+bool ReadBack(Vec3 lp, Vec2 ref, Vec2& anchored) {
+    const Vec2 moved = Vec2{lp.x, lp.y} - ref;
+    if (!Finite(lp) || !Finite(moved)) return false;
+    anchored = moved;
+    return true;
+}
+
+// The local position for an anchored position. Depth is not part of the layout, so z is carried
+// over, except that one which is not finite becomes 0.
+Vec3 Place(Vec2 ref, Vec2 anchored, float z) {
+    return {ref.x + anchored.x, ref.y + anchored.y, std::isfinite(z) ? z : 0.0f};
+}
 }  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
@@ -142,7 +167,7 @@
     if (Canvas* c = drivingCanvas()) {
         const World& w = world();
         float s = c->ScaleFor(w.screenWidth(), w.screenHeight());
-        size = {w.screenWidth() / s, w.screenHeight() / s};
+        size = CanvasSize(w, s);
         pivot = {0.5f, 0.5f};
     } else {
         RectTransform* p = parentRect();
@@ -171,8 +196,9 @@
     // parent has since been resized.
     if (lp == written_) return;
     Vec2 ref = AnchorReference();
-    anchoredPosition_ = Vec2{lp.x, lp.y} - ref;
-    written_ = lp;
+    // A refused move is not marked as seen: the next layout puts the rectangle back, or reads the
+    // move then if only the anchor point was unusable.
+    if (ReadBack(lp, ref, anchoredPosition_)) written_ = lp;
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -246,7 +272,7 @@
         // on it from outside do not last.
         anchorMin_ = anchorMax_ = {0, 0};
         pivot_ = {0.5f, 0.5f};
-        sizeDelta_ = {w.screenWidth() / s, w.screenHeight() / s};
+        sizeDelta_ = CanvasSize(w, s);
         Vec3 pos{w.screenWidth() / 2.0f, w.screenHeight() / 2.0f, 0};
         // Compared with a tolerance, so rounding in the world position does not cause a write at
         // every layout.
@@ -265,8 +291,10 @@
     Sync();
     Vec2 ref = AnchorReference();
     Vec3 lp = localPosition();
-    // Depth is not part of the layout, so z is carried over.
-    Vec3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z};
+    const Vec3 want = Place(ref, anchoredPosition_, lp.z);
+    // Without a finite target the rectangle stays where it is, and written_ too, so that a move
+    // not yet read back is still noticed later.
+    if (!Finite(want)) return;
     if (!(want == lp)) setLocalPosition(want);
     // Read back from the transform so that Sync's exact comparison matches what is really stored.
     written_ = localPosition();
@@ -306,10 +334,13 @@
     const Vec3 lp = localPosition();
     // The same read-back as Sync, done before the new position is worked out so that an outside
     // move is kept.
-    if (!(lp == written_)) anchoredPosition_ = Vec2{lp.x, lp.y} - ref;
-    Vec3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z};
-    if (!(want == lp)) setLocalPosition(want);
-    written_ = localPosition();
+    if (!(lp == written_)) ReadBack(lp, ref, anchoredPosition_);
+    const Vec3 want = Place(ref, anchoredPosition_, lp.z);
+    // As in ApplyLayout, a target that is not finite leaves the rectangle where it is.
+    if (Finite(want)) {
+        if (!(want == lp)) setLocalPosition(want);
+        written_ = localPosition();
+    }
     Vec2 size = Mul(pr.size(), anchorMax_ - anchorMin_) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
